When player 2 takes an item that changes flows while its own flows are running, its flow list changes immediately. Only player 1 gets the safe delay. Also, a change meant for another character is put in player 1's queue if player 1's flows are running at that moment. Any hero's change should wait for that hero's own flow run and reach the character it was meant for.

FlowChangeCommand protects a running flow list by queueing the command instead of applying it. The condition for this looks only at player 1: it compares m_lpCurObj with &Player[0] and pushes the command into Player[0].m_vItemCmdQueue. It never checks lpChara, the character the command is for. Two problems follow. Another hero gets no protection while its own flows run, and a command for someone else lands in player 1's queue whenever player 1 is the current object.

Take a two-player stage and a call with bDeferred 0. If lpChara and m_lpCurObj are both &Player[1], the present comparison with &Player[0] is false, so the function goes straight on to the switch on nChange while player 2's flows are still running. With the new condition, the command goes into Player[1].m_vItemCmdQueue and the function returns 0. If lpChara is &Player[1] but m_lpCurObj is &Player[0], the present code queues the command on player 1. The new code finds that player 2 is not the running object and applies the change to player 2 at once. If both are &Player[0], the command is queued on player 1 before and after.

I put the decision in a small helper that returns the hero only when lpChara is the current object and is also an element of Player. Replacing index 0 with a search for whichever hero is running would be simpler, but it would keep the second problem, because the command would still follow the running hero instead of its target. Searching Player also gives me a cHero pointer without a downcast from cCharaBase, and the queue is reached through cHero here. A computer character is not in Player, so when it is the running object its change is still applied directly, as today.

The bDeferred test stays in front of the lookup. The hero replays its queue by calling FlowChangeCommand with itself and bDeferred 1, so a replayed command must never be queued again, even if the hero is still the current object. That replay uses the hero's own queue, which is why per-hero queues fit. I still have to check that this loop runs, and that the queue is emptied afterwards, for every hero and not only for player 1. With no play state, or with a current object other than lpChara, the helper returns null and the change is applied at once. An empty Player needs no separate test, because the loop then finds nothing.

A test should put two heroes in Player and make the second one the current object. It should then check that the command enters the second hero's queue, that the first hero's queue stays empty and that the second hero's flows are unchanged until the call with bDeferred 1. A second case should make player 1 the current object, pass player 2, and expect player 2's flows to change immediately with both queues empty. The existing behaviour for player 1 changing its own flows deserves a check beside these.

@@ -19,6 +19,19 @@
 int32_t ItemNothing(cCharaBase*, cEdCommand*)
 {
     return 0;
+}
+
+// The hero that lpChara is, while that hero's own flows are the ones being run; null for any
+// other character and outside its flow run.
+cHero* HeroInOwnFlowRun(const cCharaBase* lpChara)
+{
+    const cPlayState* lpState = PlayState();
+    if (lpState == nullptr) return nullptr;
+    if (lpState->m_lpCurObj != static_cast<const cGameObject*>(lpChara)) return nullptr;
+    for (cHero& hero : Player) {
+        if (static_cast<const cCharaBase*>(&hero) == lpChara) return &hero;
+    }
+    return nullptr;
 }
 
 int32_t ItemFlowChange(cCharaBase* lpChara, cEdCommand* lpCmd)
@@ -97,13 +110,15 @@
 int32_t FlowChangeCommand(cCharaBase* lpChara, cEdCommand* lpCmd, int32_t bDeferred)
 {
     if (lpChara == nullptr || lpCmd == nullptr) return 0;
-    // While player 1's own flows run, its flow list may not change under them: the change waits
-    // until the hero's flow run has stepped them.
-    const cPlayState* lpState = PlayState();
-    if (bDeferred == 0 && !Player.empty() && lpState != nullptr &&
-        lpState->m_lpCurObj == static_cast<cGameObject*>(&Player[0])) {
-        Player[0].m_vItemCmdQueue.push_back(*lpCmd);
-        return 0;
+    // While a hero's own flows run, its flow list may not change under them: the change waits in
+    // that hero's queue until its flow run has stepped them. A change for any other character
+    // is made at once, whichever hero is running.
+    if (bDeferred == 0) {
+        cHero* lpHero = HeroInOwnFlowRun(lpChara);
+        if (lpHero != nullptr) {
+            lpHero->m_vItemCmdQueue.push_back(*lpCmd);
+            return 0;
+        }
     }
     const int32_t nChange = lpCmd->Param(0);
     const int32_t nGroup = lpCmd->Param(1);
